The rotation test for append_log moves far more data than its checks need. For each of its two cases it writes a log of about two million bytes and then loads log.txt and log.old.txt whole, mostly to compare a length. If rotation breaks, a string check can also print the whole large log. Make this test cheap in both file and memory traffic, with the two sizes around the limit and every present check kept. It should also confirm that the old content survives and that the new line stands right after it.

The costly part of these tests is the rotation case. It loops over two log sizes, 2,000,000 bytes and 2,000,001 bytes, and for each one write_sized produces a file of that many bytes with a repeating pattern. After the single append_log call, both log.txt and log.old.txt are loaded into strings with read_text. All of that traffic serves one question: whether the log is moved before the new line is written.

The figures are easy to work out. With 2,000,000 bytes the log is not moved, so the test writes 2,000,000 bytes and reads back 2,000,016, plus the 17 bytes of "previous old part". With 2,000,001 bytes the log is moved, so it writes that many and reads them back from log.old.txt, plus 16 bytes from the new log. That is about four million bytes written and four million read, and the large strings are used only for their size().

That use of size() also shows a weakness in the checks. In the case without rotation, the test proves that the log grew by 16 bytes, but not that those bytes are the expected line, nor that they sit at the end. In the rotating case, it proves that log.old.txt has the right length, but not that it holds the former log. Reading megabytes and then looking only at their length costs a lot and says little.

A failure is expensive as well. If the larger log were not moved, the comparison of log with "1700000000 next\n" would hand a string of two million bytes to the assertion, which would then try to print it. The same happens to the "previous old part" comparison if the smaller log were moved by mistake. I want a failed check to produce a message that someone can read.

The sizes themselves have to stay. They stand on either side of the limit, and app_log.hpp sets log_rotation_limit to 2,000,000 as a fixed constant, so the test can't ask for a smaller one. I also keep the literal numbers in the cases instead of deriving them from that constant, because a literal pins the limit independently. What can change is how a file of that length comes to exist and how it is examined afterwards.

For creation, I write a short first line and extend the file with std::filesystem::resize_file. The extension reads as zero bytes, and on a file system that supports holes no data blocks are needed for it. The reported size is still exactly 2,000,000 or 2,000,001, and rotation should depend only on that size. I haven't read the implementation of append_log here, but the Metadata type in the platform layer carries a size field, so it probably takes the length from there. A file system without holes would fill in the zeros itself, which costs about what the test costs today and changes no result.

For examination, lengths come from std::filesystem::file_size, and content comes from a small helper that seeks to an offset and reads at most a given number of bytes. I use the file_size overload that takes an error_code. A missing file then yields the largest std::uintmax_t value, so the length check fails and the loop carries on, much as an empty string from read_text behaves today. The throwing overload would end the test at the first missing file and hide the second case.

The reading helper needs the same tolerance. If the stream can't be opened, the seek and the read both fail, gcount() is zero and the result is an empty string. If fewer bytes remain than were asked for, the string is cut to what was actually read. Neither situation needs a branch of its own, and a file that can't be read can't pass for the expected text.

Comparing a bounded read with a short text must not be weaker than comparing the whole file. I therefore ask for 64 bytes, which is more than any of the short texts: the appended line is 16 bytes and the old part is 17. If anything followed the expected text, it would show up in the read and make the comparison fail. So reading 64 bytes from the start of the new log still proves that the log holds only the new line.

Take the case of 2,000,000 bytes. Today the check is that the string has 2,000,016 characters. With the new checks, the file has that length, its beginning is still the 22-byte first line, and a read from offset 2,000,000 gives exactly "1700000000 next\n". An implementation that wrote 16 wrong bytes at the end of the log would satisfy the length check alone but not these.

Take the case of 2,000,001 bytes. The new log must again be exactly "1700000000 next\n", and log.old.txt must have 2,000,001 bytes. In addition, log.old.txt must begin with the first line that was written to log.txt, which tells a real move apart from a file that merely has the right length. I considered comparing inode numbers to prove a rename, but the contract only says that the log is moved, so the test would pin a detail that nobody promises.

The rest follows from this. The using declaration for write_sized has no purpose in this test once the large file is made differently, so it goes, while the helper itself stays in the support code. The standard headers for file streams, strings, string views, fixed-width integers and error codes become direct includes. The opening comment gains a sentence on how large logs are made and checked, so that a later case near the limit doesn't return to loading whole files.

@@ -2,11 +2,17 @@
  * Tests append_log. Every line is prefixed with the clock's seconds and a space, and the first
  * line creates the folder and the file. The log rotates once it is past its size limit, and any
  * failure to write is swallowed. Each test keeps a FixedClock in a local, which fixes the seconds
- * that are written.
+ * that are written. The logs near the size limit are mostly a hole, and they are checked by their
+ * length and by short reads, so that no test writes or loads megabytes.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,6 @@
 using zorvane::test::FixedClock;
 using zorvane::test::read_text;
 using zorvane::test::TempDir;
-using zorvane::test::write_sized;
 using zorvane::test::write_text;
 
 namespace {
@@ -28,6 +33,35 @@
     ctx.app_home = app_home;
     ctx.plutonium_root = app_home / "Plutonium";
     return ctx;
+}
+
+// What every large log starts with, to know it again after a move.
+constexpr std::string_view large_log_start = "1600000000 first line\n";
+
+// More than any short text compared here, so a read of this many bytes also shows whatever
+// follows the expected text.
+constexpr std::size_t short_read = 64;
+
+// Makes a log of exactly `size` bytes: the start above, then zeros that are never written out.
+void make_large_log(const Path& path, std::uintmax_t size) {
+    write_text(path, large_log_start);
+    std::filesystem::resize_file(path, size);
+}
+
+// The length without reading the file; the largest value when there is no such file.
+std::uintmax_t file_length(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+}
+
+// Up to `count` bytes from `offset` on; empty when they cannot be read.
+std::string read_part(const Path& path, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
 }
 
 }  // namespace
@@ -61,19 +95,24 @@
     // moves to log.old.txt, replacing what was there, so the new log holds only the new line.
     for (auto c : {Case{2'000'000, false}, Case{2'000'001, true}}) {
         TempDir dir;
-        write_sized(dir / "log.txt", c.size);
-        write_text(dir / "log.old.txt", "previous old part");
+        const Path log = dir / "log.txt";
+        const Path old = dir / "log.old.txt";
+        make_large_log(log, c.size);
+        write_text(old, "previous old part");
         append_log(context_in(dir.path()), "next");
-        auto log = read_text(dir / "log.txt");
-        auto old = read_text(dir / "log.old.txt");
         if (c.rotates) {
-            EXPECT_EQ(log, "1700000000 next\n");
-            EXPECT_EQ(old.size(), c.size);
+            EXPECT_EQ(read_part(log, 0, short_read), "1700000000 next\n");
+            // The old part is the former log, not just a file of its length.
+            EXPECT_EQ(file_length(old), c.size);
+            EXPECT_EQ(read_part(old, 0, large_log_start.size()), large_log_start);
         } else {
             // The appended line "1700000000 next\n" is 10 digits, a space, 4 letters and a
             // newline: 16 bytes.
-            EXPECT_EQ(log.size(), c.size + 16);
-            EXPECT_EQ(old, "previous old part");
+            EXPECT_EQ(file_length(log), c.size + 16);
+            // What was there stays, and the line stands right after it.
+            EXPECT_EQ(read_part(log, 0, large_log_start.size()), large_log_start);
+            EXPECT_EQ(read_part(log, c.size, short_read), "1700000000 next\n");
+            EXPECT_EQ(read_part(old, 0, short_read), "previous old part");
         }
     }
 }
